Let FaultCryptoProvider objects be stacked, so that a test can arm a separate fault in each layer. Today the last failure is one record per thread, shared by all of these providers. When an inner layer injects an error, the outer layer erases it, and LastError() on the outer layer reports an unrelated code. Side by side, one provider reports another's injected error.

LastError() should report the injected error of the provider it is asked on, or of the layer below that failed. Remembering the eight most recent injecting providers per thread is enough. A new provider should not start with an error left on its constructing thread.

A FaultCryptoProvider holds a single armed fault: one m_eFailCall with one m_nError. A test that needs two different calls to fail, with two different codes, has an obvious way to get there, because the constructor takes any CryptoProvider as `inner`, including another FaultCryptoProvider. The forwarding works in such a stack, but the error reporting does not, and the cause is t_LastFailure.

t_LastFailure is one thread_local record for all providers on the thread. Inject writes {true, m_nError} into it, InnerFailed writes {false, 0}, and LastError() reads it to choose between the stored code and m_pInner->LastError(). With one provider this is sound. With two layers, the lower layer injects its code and returns false, and the upper layer then notes through InnerFailed that its inner provider failed. That note lands in the same record and destroys the code just stored.

Take an outer provider around an inner one, where the inner one is armed for kEncryptWithKeyCopy with 0x80090020. After the failed call, the shared record goes from {true, 0x80090020} to {false, 0}. LastError() on the outer provider asks the inner provider, which reads the same cleared record and passes the question on to the real provider. The result is whatever that provider last reported, not 0x80090020. If each provider has its own state, the outer one finds no injected error of its own, asks the inner one, and gets 0x80090020.

Providers used side by side have the opposite problem. If provider `a` injects error 5 and provider `b` on the same thread has not failed, b.LastError() returns 5 today, because the record does not say whose failure it describes. With an owner attached to the error, `b` finds nothing under its own address and asks its inner provider. A later failure in `b` no longer disturbs the 5 that `a` reports either.

The natural home for this state would be a member, but the error must also stay separate per thread, as the class promises that an injected error is reported on the thread that made the failed call. A plain member would break that, and any new member would change the class declaration. I therefore keep the state thread_local in this file and key it by the provider's address. Only injected errors need an entry. The old {false, 0} state is the same as having no entry, so InnerFailed can simply remove the provider's own entry and leave those of other layers alone.

A thread_local map would be the shortest container to write, but it has a destructor that runs at thread exit. Code under test may well hold key copies per thread and destroy them at that moment, and a fault injected into such a call would then touch a map that is already gone. The present record has no such hazard because it is trivially destructible. A fixed array of small structs keeps that property, and a static_assert on the element type keeps a later change from losing it by accident.

A fixed array needs a rule for when it is full. I keep the entries ordered with the newest injection first. Recording removes the provider's old entry, moves the entries ahead of the first free slot back by one, and writes slot 0. If all eight slots belong to other providers, the oldest entry drops out, and that provider then answers with its inner provider's error. Eight is far more than a readable test stacks on one thread, and entries of destroyed providers age out like any others as newer injections fill the slots.

Keying by address raises the question of reuse, since tests create these objects on the stack one after another. A new provider can sit at the address of a destroyed one and would inherit its error, so the constructor removes any entry under its own address. This reaches only the constructing thread. On another thread, an old entry for the same address can survive until a failure there replaces it, which is no worse than the shared record, where any provider's error lingers.

The error value cannot serve as the marker for an empty slot. Tests arm kDuplicateKey with error 0, so an injected 0 has to be found and returned like any other code. An empty slot is therefore one whose owner is null, and LastError() decides by whether an entry exists. FinalKeyStream keeps returning the inner result directly, so a stream withheld by a lower layer does not clear an injected error the upper layer already holds.

Tests should pin down the two-layer case with 0x80090020, and then the case where the upper layer injects first and the lower layer fails afterwards, which must report the lower layer's code. Two providers side by side should each keep their own code, and an injected 0 should come back as 0. For a single provider that has already failed, the results stay as they are: its latest injected code, or the inner provider's error once the inner provider has failed.

@@ -1,23 +1,64 @@
 // FaultCryptoProvider: forwarding, fault injection and object counting.
+//
+// Providers can be stacked, one as the `inner` of another, to arm a different fault in each:
+//     FaultCryptoProvider lower;
+//     FaultCryptoProvider upper(&lower);
+// LastError() of the upper one then reports its own injected error or, when the call failed
+// further down, the error of the lower one.
 #include "platform/testing/FaultCryptoProvider.h"
+
+#include <type_traits>
 
 namespace Pellix {
 
 namespace {
 
-// The last failure of this thread: injected (with its code) or the inner provider's.
-struct LastFailure {
-    bool injected = false;
+// An injected error that is still the last failure of `owner` on this thread. A slot without an
+// owner is free; the error itself may be 0.
+struct InjectedError {
+    const FaultCryptoProvider* owner = nullptr;
     uint32_t error = 0;
 };
-// One record per thread, shared by every FaultCryptoProvider used on it. Successful calls leave it
-// alone, so it describes the latest failure until another replaces it.
-thread_local LastFailure t_LastFailure;
+// Calls made while a thread exits may still inject, so the entries must need no destructor.
+static_assert(std::is_trivially_destructible<InjectedError>::value,
+              "the entries are used until the thread ends");
+
+// The entries of this thread, the newest injection first, at most one per provider. Successful
+// calls leave them alone. A provider without an entry reports its inner provider's error.
+constexpr int kMaxInjectedErrors = 8;
+thread_local InjectedError t_InjectedErrors[kMaxInjectedErrors];
+
+const InjectedError* FindInjectedError(const FaultCryptoProvider* owner) {
+    for (const InjectedError& entry : t_InjectedErrors) {
+        if (entry.owner == owner) return &entry;
+    }
+    return nullptr;
+}
+
+void ForgetInjectedError(const FaultCryptoProvider* owner) {
+    for (InjectedError& entry : t_InjectedErrors) {
+        if (entry.owner == owner) entry = InjectedError();
+    }
+}
+
+void RecordInjectedError(const FaultCryptoProvider* owner, uint32_t error) {
+    ForgetInjectedError(owner);
+    // Moves the entries before the first free slot back by one. With no slot free, the last and
+    // oldest entry is dropped.
+    int slot = 0;
+    while (slot < kMaxInjectedErrors - 1 && t_InjectedErrors[slot].owner != nullptr) ++slot;
+    for (; slot > 0; --slot) t_InjectedErrors[slot] = t_InjectedErrors[slot - 1];
+    t_InjectedErrors[0].owner = owner;
+    t_InjectedErrors[0].error = error;
+}
 
 }  // namespace
 
 FaultCryptoProvider::FaultCryptoProvider(CryptoProvider* inner)
-    : m_pInner(inner != nullptr ? inner : CryptoProvider::Default()) {}
+    : m_pInner(inner != nullptr ? inner : CryptoProvider::Default()) {
+    // A destroyed provider may have left an entry under the same address.
+    ForgetInjectedError(this);
+}
 
 void FaultCryptoProvider::FailCall(Call call, uint32_t error, int nth, bool sticky) {
     m_eFailCall = call;
@@ -40,14 +81,14 @@
     if (call != m_eFailCall) return false;
     // With m_nFailFrom 4, call 3 passes, call 4 fails, and call 5 fails only when sticky.
     if (number < m_nFailFrom || (!m_bSticky && number != m_nFailFrom)) return false;
-    t_LastFailure = {true, m_nError};
+    RecordInjectedError(this, m_nError);
     return true;
 }
 
 bool FaultCryptoProvider::InnerFailed() {
-    // Replaces an older injected error, which LastError() would otherwise keep reporting for this
-    // new failure.
-    t_LastFailure = {false, 0};
+    // Drops an older injected error of this provider, which LastError() would otherwise keep
+    // reporting for this new failure. An entry of the inner provider stays for it to report.
+    ForgetInjectedError(this);
     return false;
 }
 
@@ -141,7 +182,8 @@
 }
 
 uint32_t FaultCryptoProvider::LastError() {
-    return t_LastFailure.injected ? t_LastFailure.error : m_pInner->LastError();
+    const InjectedError* injected = FindInjectedError(this);
+    return injected != nullptr ? injected->error : m_pInner->LastError();
 }
 
 }  // namespace Pellix
